The tests for patch making barely check the file that gets written. The title test reads back one section of two, and the value that vouches for an id further from its change is only tested for being present. A patch could therefore lose or garble a section and still pass.

We want the tests to show that a written patch carries what was worked out from the two dumps, that its sections turn the old dump into the new one, and that the vouching data matches what the porter computes at the same place. Include runs reaching either edge of the dump. Existing checks must stay.

The product of this code is a file on disk, and the present tests look at very little of it. The title test opens the written patch, expects a `DataCount()` of 2 and then reads only section 2. Section 1 is counted but never read. The test that names the sections with non-unique ids checks only the status and the two lists in the result. The full-disk test checks only the reported failure, that the older file survives and that no temporary file is left.

A concrete input shows the gap. In the title test the old dump is `Counting(0x100)`, and the new one has 1 at 0x40 and 2 at 0x90. If section 1 came out with the `To` byte 2 instead of 1, or with the id of its neighbour, the present lines would still pass, because they only ask for the section at 0x90. With the new lines, section 1 must have address 0x40, `from` 0x40, `to` 1, the id 0x3C to 0x3F and `bytesAfterId` 4, so either fault fails at once.

The second gap concerns ids that stand apart from their change. For those, `PatchChange` carries `between`, `after` and `blocks`, which the porter uses to confirm the place. The uniqueness test asks only that `between.has_value()` agrees with `HasWay`. A wrong hash, or empty `blocks`, would go unnoticed, and the harm would show up only later, when the porter refuses a place that is correct.

The strongest check of a list of changes is to apply it. I add a small helper, `Applied`, that copies the old dump, checks that each `from` matches the old bytes at its address, and writes `to` there. The result must equal the new dump. I make it a template because `PatchChange` and `SpfData` have the same member names for `address`, `from` and `to`, so one definition serves both the changes in memory and the sections read from the file.

`Applied` has to survive bad input, because its purpose is to catch it. If `from` and `to` differ in length, or the range runs past the end of the dump, it records a failure and skips that change instead of copying outside the buffer. I considered comparing slices for every section, as the merge test already does, but that cannot notice a changed byte that no section covers. Comparing whole dumps does notice it, so the merge test and the edge test gain this comparison beside their own checks.

For the vouching data I do not want to hard-code hashes. The header for the span hashes declares what is needed: `SpansOfPlace` gives the stretches, `HashPlaces` hashes the tail, and `PlacePrints` gives the prints. `ExpectVouched` calls them with the change's own address, length, `bytesAfterId`, id length and `after`, with a shift of 0, then compares the results with `between` and `blocks`. It also requires `inside`, so two empty answers from a place outside the dump cannot agree by accident.

That helper runs against both dumps. The bytes a patch changes are passed as skipped ranges, because a firmware may hold them either way, so the old and the new dump must give the same hash and the same prints. For the FF run that starts the dump, the change is at 0x8000 and `bytesAfterId` is -144. Today that case establishes that a `between` exists; afterwards it also establishes that its value is the one computed at 0x8000 in either dump. The helper runs only where `HasWay` holds, because an id that ends at its change has no way to vouch for.

The uniqueness table has a run that starts the dump but none that ends it. I add the mirror case: 0xFF from 200 bytes before 0x8000 to the end of the dump. No varied bytes follow the change there, so the id has to come from before the run. I leave its expected distance at 0, which this table takes to mean that only uniqueness is checked. The exact distance depends on whether the noise byte next to the run happens to be 0xFF, and I would rather not assert a number that I have not derived.

For the file itself, the fixture gets a `ReadBack` that reads the title and each section, counting from 1. Each section goes into a fresh `SpfData`. That matters because `ReadSpfData` leaves the values of missing keys as the caller had them, so a reused record could hide a missing `Between` behind the value of the section before it.

On top of it, `ExpectReadsBack` calls `DiffDumps` on the same dumps and compares each section with its change: type 1, address, both byte strings, id, distance and the three vouching values. It then applies the sections to the old dump. Comparing with `DiffDumps` could look circular, but the two checks cover different faults. The field comparison catches losses between memory and the file, and the application step judges the content against the new dump, independently of `DiffDumps`.

A new table test drives this through 64 KiB noise dumps with different shapes. Changes at 0x8000 and 0x8008 have 7 unchanged bytes between them, so one section is expected. Changes at 2 and 0xFFFF sit at the lowest address the porter accepts and at the last byte, and they give two sections. Other cases cover a 16 KiB section, a change after a run of 0xFF, runs reaching either edge of the dump, and two changes inside one run. The edge runs matter because `after` can then be negative, and its sign has to survive the text form.

The existing write tests use the same helpers. The title test keeps its checks of the title and of section 2, and gains section 1 in a small table. The non-unique case must also read back whole, since a marked section is still written. After the full-disk loop I repeat the same call with the limit off. Changes at every 0x100 from 0x100 to 0x3F00 make 63 sections, so the call must report 63 and the file must hold them. This shows that a failed attempt does not affect the next one.

The helpers use `ASSERT` macros, which only return from the function they stand in. Where a caller goes on to use what was read, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a patch that cannot be opened stops there instead of producing misleading follow-up failures. Messages carry the case's text and the section number, because a table of eight shapes is hard to diagnose without them.

I leave the section comment out of the comparison, because nothing in `PatchChange` says what it should be. I also do not assert that `after` is negative in the edge cases; it only has to match between memory and file and lead to the right hash and prints. Only the tests change, and they call only what the headers already declare. The file's opening comment gets a mention of the sections read back, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Patches made from two dumps: the runs, their ids, the stand-in identity, and the refusals.
+// Patches made from two dumps: the runs, their ids, the stand-in identity, the refusals, and the
+// sections as they read back from the written file.
 #include "patches/patch_maker.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+// The dump that the changes turn old into. Each From must be what old holds at its address. Takes
+// the changes of DiffDumps and the sections read from a patch alike.
+template <typename Change>
+Bytes Applied(const Bytes& old, const std::vector<Change>& changes) {
+    Bytes result = old;
+    for (const Change& c : changes) {
+        const size_t at = c.address;
+        if (c.from.size() != c.to.size() || at + c.from.size() > old.size()) {
+            ADD_FAILURE() << "a change that does not fit the dump at " << at;
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        EXPECT_TRUE(std::equal(c.from.begin(), c.from.end(), old.begin() + offset)) << at;
+        std::copy(c.to.begin(), c.to.end(), result.begin() + offset);
+    }
+    return result;
+}
+
+// What the porter works out at the change's own place in dump must be what the change carries.
+// The bytes that the changes change are left out, as the porter leaves them out.
+void ExpectVouched(const Bytes& dump, const std::vector<PatchChange>& changes, const PatchChange& ch,
+                   const char* what) {
+    std::vector<Skipped> skipped;
+    for (const PatchChange& c : changes) {
+        const int64_t start = c.address;
+        skipped.push_back({start, start + static_cast<int64_t>(c.from.size())});
+    }
+    std::vector<PlaceSpans> places = {SpansOfPlace(ch.address, static_cast<int64_t>(ch.from.size()),
+                                                   ch.bytesAfterId, static_cast<int64_t>(ch.id.size()),
+                                                   ch.after, 0)};
+    HashPlaces(dump, skipped, places);
+    ASSERT_TRUE(places[0].inside) << what;
+    ASSERT_TRUE(ch.between.has_value()) << what;
+    EXPECT_EQ(*ch.between, places[0].hash) << what;
+    EXPECT_EQ(ch.blocks, PlacePrints(dump, skipped, places[0])) << what;
 }
 
 // Two changed bytes with 7 unchanged bytes between them form one run: 0x40 and 0x48 give 9 bytes.
@@ -46,6 +84,7 @@
         for (size_t at : c.changed) neu[at] ^= 0xFF;
         auto changes = DiffDumps(old, neu, 16);
         ASSERT_EQ(changes.size(), c.sections.size()) << c.what;
+        EXPECT_EQ(Applied(old, changes), neu) << c.what;
         for (size_t i = 0; i < changes.size(); ++i) {
             const PatchChange& ch = changes[i];
             EXPECT_EQ(ch.address, c.sections[i].first) << c.what;
@@ -128,6 +167,8 @@
          [](Bytes& b) { std::fill(b.begin(), b.begin() + 0x80C8, 0xFF); }, -(0x80C8 - 56 - 0x8000)},
         {"after a repeated 100-byte stretch",
          [](Bytes& b) { std::copy(b.begin() + 0x8000 - 100, b.begin() + 0x8000, b.begin() + 0x3000); }, 0},
+        {"inside an FF run that ends the dump: the id can only lie before the change",
+         [](Bytes& b) { std::fill(b.begin() + 0x8000 - 200, b.end(), 0xFF); }, 0},
     };
     for (const Case& c : cases) {
         Bytes old = Noise(0x10000, 5);
@@ -151,6 +192,12 @@
         // Only an id apart from its change needs the bytes between vouched for.
         EXPECT_EQ(ch.between.has_value(), HasWay(ch.bytesAfterId, static_cast<int64_t>(ch.id.size())))
             << c.what;
+        if (HasWay(ch.bytesAfterId, static_cast<int64_t>(ch.id.size()))) {
+            // A firmware may hold the changed bytes either way, so both dumps vouch alike.
+            ExpectVouched(old, changes, ch, c.what);
+            ExpectVouched(neu, changes, ch, c.what);
+        }
+        EXPECT_EQ(Applied(old, changes), neu) << c.what;
         if (c.bytesAfterId != 0) {
             EXPECT_EQ(ch.bytesAfterId, c.bytesAfterId) << c.what;
         }
@@ -192,6 +239,7 @@
         EXPECT_EQ(changes[0].address, c.from) << c.what;
         EXPECT_EQ(changes[0].from.size(), c.to - c.from) << c.what;
         EXPECT_GT(changes[0].bytesAfterId, 0) << c.what;
+        EXPECT_EQ(Applied(old, changes), neu) << c.what;
     }
 }
 
@@ -203,6 +251,50 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    struct Patch {
+        TSPFtitle title;
+        std::vector<SpfData> sections;
+    };
+    // Reads the whole patch at path; sections count from 1. Each goes into a fresh record, since
+    // ReadSpfData leaves the values of missing keys as they were.
+    static void ReadBack(const std::string& path, Patch& patch) {
+        TSPFfile f;
+        NullProgress quiet;
+        const SpfOpenResult opened = OpenSpf(f, path, quiet);
+        ASSERT_TRUE(opened.Ok()) << path << ": " << opened.detail;
+        ReadSpfTitle(f, patch.title);
+        for (int i = 1; i <= f.DataCount(); ++i) {
+            SpfData d;
+            ASSERT_EQ(ReadSpfData(f, i, d), 0) << "section " << i;
+            patch.sections.push_back(std::move(d));
+        }
+    }
+    // The patch at path holds the changes from old to neu, one section each, with every value that
+    // DiffDumps gave them, and its sections turn old into neu.
+    static void ExpectReadsBack(const Bytes& old, const Bytes& neu, size_t idBytes, const std::string& path,
+                                const std::string& what) {
+        Patch patch;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(path, patch)) << what;
+        const std::vector<PatchChange> changes = DiffDumps(old, neu, idBytes);
+        ASSERT_EQ(patch.sections.size(), changes.size()) << what;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const std::string which = what + ", section " + std::to_string(i + 1);
+            const SpfData& d = patch.sections[i];
+            const PatchChange& ch = changes[i];
+            EXPECT_EQ(d.type, 1) << which;
+            EXPECT_EQ(d.address, ch.address) << which;
+            EXPECT_EQ(d.from, ch.from) << which;
+            EXPECT_EQ(d.to, ch.to) << which;
+            EXPECT_EQ(d.id, ch.id) << which;
+            EXPECT_EQ(d.bytesAfterId, ch.bytesAfterId) << which;
+            EXPECT_EQ(d.between, ch.between) << which;
+            EXPECT_EQ(d.after, ch.after) << which;
+            EXPECT_EQ(d.blocks, ch.blocks) << which;
+        }
+        EXPECT_EQ(Applied(old, patch.sections), neu) << what;
+    }
+
     fs::path dir;
 };
 
@@ -245,23 +337,71 @@
     EXPECT_EQ(r.sections, 2u);
     // Only the patch is in the folder, so no temporary file remains beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
-    TSPFfile f;
-    NullProgress quiet;
-    ASSERT_TRUE(OpenSpf(f, out, quiet).Ok());
-    TSPFtitle t;
-    ReadSpfTitle(f, t);
-    EXPECT_EQ(t.program, "Quillon");
-    EXPECT_EQ(t.patchName, "two");
-    ASSERT_EQ(f.DataCount(), 2);
-    SpfData d;
-    // Index 2 gives the run at 0x90, so the sections are read counting from 1.
-    ASSERT_EQ(ReadSpfData(f, 2, d), 0);
-    EXPECT_EQ(d.type, 1);
-    EXPECT_EQ(d.address, 0x90u);
-    EXPECT_EQ(d.from, Bytes{0x90});
-    EXPECT_EQ(d.to, Bytes{2});
-    EXPECT_EQ(d.id, (Bytes{0x8C, 0x8D, 0x8E, 0x8F}));
-    EXPECT_EQ(d.bytesAfterId, 4);
+    Patch patch;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, patch));
+    EXPECT_EQ(patch.title.program, "Quillon");
+    EXPECT_EQ(patch.title.patchName, "two");
+    ASSERT_EQ(patch.sections.size(), 2u);
+    const struct {
+        uint32_t address;
+        Bytes from, to, id;
+    } expected[] = {
+        {0x40, {0x40}, {1}, {0x3C, 0x3D, 0x3E, 0x3F}},
+        {0x90, {0x90}, {2}, {0x8C, 0x8D, 0x8E, 0x8F}},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const SpfData& d = patch.sections[i];
+        EXPECT_EQ(d.type, 1) << i;
+        EXPECT_EQ(d.address, expected[i].address) << i;
+        EXPECT_EQ(d.from, expected[i].from) << i;
+        EXPECT_EQ(d.to, expected[i].to) << i;
+        EXPECT_EQ(d.id, expected[i].id) << i;
+        EXPECT_EQ(d.bytesAfterId, 4) << i;
+    }
+}
+
+// The old dump is 64 KiB of noise, shaped so that ids lie just before their change, further back
+// or after it. Each case writes over the patch of the case before.
+TEST_F(MakePatch, EverySectionReadsBackAsTheChangeItWasMadeFrom) {
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> shape;
+        std::vector<std::pair<size_t, size_t>> changed;  // start, end
+        size_t sections;
+    } cases[] = {
+        {"ids just before", [](Bytes&) {}, {{0x4000, 0x4001}, {0x8000, 0x8020}, {0xC000, 0xC001}}, 3},
+        {"two runs merged into one section", [](Bytes&) {}, {{0x8000, 0x8001}, {0x8008, 0x8009}}, 1},
+        {"the lowest address and the last byte", [](Bytes&) {}, {{2, 3}, {0xFFFF, 0x10000}}, 2},
+        {"a section of 16 KiB", [](Bytes&) {}, {{0x4000, 0x8000}}, 1},
+        {"after an FF run",
+         [](Bytes& b) { std::fill(b.begin() + 0x8000 - 300, b.begin() + 0x8000, 0xFF); },
+         {{0x8000, 0x8001}},
+         1},
+        {"inside an FF run that starts the dump",
+         [](Bytes& b) { std::fill(b.begin(), b.begin() + 0x80C8, 0xFF); },
+         {{0x8000, 0x8001}},
+         1},
+        {"inside an FF run that ends the dump",
+         [](Bytes& b) { std::fill(b.begin() + 0x8000 - 200, b.end(), 0xFF); },
+         {{0x8000, 0x8001}},
+         1},
+        {"two changes inside one FF run",
+         [](Bytes& b) { std::fill(b.begin() + 0x8000 - 200, b.begin() + 0x8000 + 200, 0xFF); },
+         {{0x7FC0, 0x7FC1}, {0x8040, 0x8041}},
+         2},
+    };
+    const std::string out = (dir / "p.spf").string();
+    for (const Case& c : cases) {
+        Bytes old = Noise(0x10000, 5);
+        c.shape(old);
+        Bytes neu = old;
+        for (const auto& [start, end] : c.changed)
+            for (size_t i = start; i < end; ++i) neu[i] ^= 0x5A;
+        MakePatchResult r = MakePatchFile(old, neu, {}, 16, out);
+        ASSERT_EQ(r.status, MakePatchStatus::kOk) << c.what << ": " << r.detail;
+        EXPECT_EQ(r.sections, c.sections) << c.what;
+        ExpectReadsBack(old, neu, 16, out, c.what);
+    }
 }
 
 TEST_F(MakePatch, AFullDiskLeavesTheOlderPatchAndNoPartOfTheNewOne) {
@@ -284,6 +424,11 @@
         EXPECT_EQ(ReadWholeFile(out), "an older patch") << budget;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << budget;
     }
+    // With room on the disk again, the same call writes the whole patch.
+    MakePatchResult r = MakePatchFile(old, neu, {}, 16, out);
+    ASSERT_EQ(r.status, MakePatchStatus::kOk) << r.detail;
+    EXPECT_EQ(r.sections, 63u);
+    ExpectReadsBack(old, neu, 16, out, "after the full disk");
 }
 
 TEST_F(MakePatch, NamesTheSectionsWhoseIdIsNotUnique) {
@@ -296,6 +441,8 @@
     // number, counting from 1, and by their address.
     EXPECT_EQ(r.idsNotUnique, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(r.idsNotUniqueAt, (std::vector<uint32_t>{0x1080, 0x2080}));
+    // They are named, but written like any other section.
+    ExpectReadsBack(old, neu, 16, (dir / "p.spf").string(), "ids not unique");
 }
 
 }  // namespace
